The index window tests can pass on a list that shows one sura twice and leaves another out. When the suras are sorted by number, page, name or aya count, such a list still has 114 entries and its neighbours still count as in order. The check after switching to the juz and back is also thin: it reads a few rows and the row count, so a wrong entry further down goes unnoticed. The tests should fail when an entry is repeated or missing in the sorted suras or the juz list, and when the suras return from the juz in a different order.

The sort test asserts that `order` has 114 entries, turns each entry into a `SuraRecord`, and then asks `mayPrecede` about each pair of neighbours. Its comment says that comparing neighbours is enough to prove the whole order. That holds only if every sura is in the list once, and nothing here establishes that. The size check counts entries but does not look at which ones they are.

The gap comes from ties. `mayPrecede` ends in `inDirection(a.number, b.number)`, and `inDirection` accepts equal values. That is right for name and aya count, where different suras may tie, but two suras never share a number. For the number and page columns, then, a tie can only mean that the same sura stands twice, and today that passes.

Take the number column in ascending order with the entries "0", "0", "2", "3" and so on up to "113". There are still 114 of them, and the suras listed are 1, 1, 3, 4 up to 114. Under the present lines the pair 1 and 1 passes because equality is allowed, and 1 before 3 passes as well, so sura 2 is lost without a failure. With the new lines the missing entries come out as "1", and the neighbour check also stops at position 1 with sura 1 before sura 1.

A strict comparison in `mayPrecede` closes the gap for number and page, but it cannot be used for name or aya count, because a sort may legitimately leave different suras side by side there. A repeated sura among such ties needs a separate check. I therefore look for each of the entries "0" to "113" in the order and expect none to be missing. As the size is already known to be 114, having none missing also rules out repeats and entries outside the range.

I considered collecting the entries in a set and checking its size, but that would only say that something is repeated. A list of the missing entries names the sura that was lost, and the strict neighbour check names the place where the repeat stands, so I want both. For the same reason the new check is an `EXPECT_EQ` and not a fatal assertion: the loop over the neighbours still runs and reports its own first wrong pair. The search is linear for each index, which is no concern for 114 short strings. I compare the text and not `toInt()`, because an entry that is not a number would otherwise quietly read as 0.

The test that switches between the lists has a similar weakness. After the switch to the juz it checks that there are 30 rows and reads single ones, so the same missing-entry check fits there on the texts of the list widget. After the switch back, it checks the count of 114 and that row 0 reads "113". A list that ran "113", "111", "111", "110" would satisfy both, although the message claims that the suras keep their order. I keep a copy of `suraEntries()` from before the switch and compare the whole list with it afterwards. With that comparison, the second row already differs, "111" against "112".

The copy matters, since `suraEntries()` returns a reference to the dialog's own entries. If I held only the reference, a dialog that reordered its entries during the switch would be compared with its own changed order, and the check would prove little. The present checks of the count and of row 0 stay, because they give a shorter message when the list is plainly wrong.

The new expectations rest on behaviour that the program already states: `SuraOrder` rearranges the strings "0" to "113", and the juz list probably keeps the plain counting order, which the check of "29" in row 29 agrees with. I ask only that no juz entry is missing, so nothing new is fixed about their sequence. The comment about neighbours has to change too, since its claim depends on each sura being listed once. `std::find` needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -50,7 +51,31 @@
         // would tie where several suras start on one page.
         break;
     }
-    return inDirection(a.number, b.number);
+    // inDirection lets ties pass, but no two suras share a number: a tie here is one sura listed
+    // twice.
+    return ascending ? a.number < b.number : a.number > b.number;
+}
+
+// Those of the entries "0" to "count - 1" that are not among `entries`. When a list of `count`
+// entries misses none, it repeats none either.
+std::vector<QString> missingEntries(const std::vector<QString>& entries, int count)
+{
+    std::vector<QString> missing;
+    for (int index = 0; index < count; ++index) {
+        const QString entry = QString::number(index);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// The texts of the list's items, from the top row down.
+std::vector<QString> shownEntries(const QListWidget& list)
+{
+    std::vector<QString> shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.push_back(list.item(row)->text());
+    return shown;
 }
 
 // The functions from fake.locator() and view.navigate() keep pointers to these two members. The
@@ -108,11 +133,14 @@
         // 114. That is why toInt() can go straight into suraRecord().
         const std::vector<QString>& order = dialog.suraEntries();
         ASSERT_EQ(order.size(), 114u) << label;
+        // Neighbours may tie on name or aya count, so comparing them would not notice a sura that
+        // is listed twice in the place of another.
+        EXPECT_EQ(missingEntries(order, 114), std::vector<QString>{}) << label;
         std::vector<SuraRecord> listed;
         for (const QString& entry : order)
             listed.push_back(tables().suraRecord(entry.toInt()));
-        // Comparing neighbours is enough to prove the whole order, and the fatal assertion stops
-        // at the first wrong pair instead of reporting all that follow.
+        // With each sura listed once, comparing neighbours is enough to prove the whole order. The
+        // fatal assertion stops at the first wrong pair instead of reporting all that follow.
         for (std::size_t i = 1; i < listed.size(); ++i)
             ASSERT_TRUE(mayPrecede(listed[i - 1], listed[i], c.by, c.ascending))
                 << label << "at " << i << ": sura " << listed[i - 1].number << " before " << listed[i].number;
@@ -250,8 +278,11 @@
     // show that this order was kept: index 113 comes first.
     click(dialog, "SORANO");
 
+    // A copy, so that a change during the switch cannot reach it.
+    const std::vector<QString> descending = dialog.suraEntries();
     QTest::keyClick(type, Qt::Key_Down);
     ASSERT_EQ(list->count(), 30);
+    EXPECT_EQ(missingEntries(shownEntries(*list), 30), std::vector<QString>{});
     EXPECT_EQ(list->item(29)->text(), "29");
     EXPECT_EQ(list->item(1)->data(IndexRowDelegate::kCellsRole).toStringList(),
               (QStringList{"2", "22", QStringLiteral("البقرة"), "142"}));
@@ -261,6 +292,7 @@
     QTest::keyClick(type, Qt::Key_Up);
     ASSERT_EQ(list->count(), 114);
     EXPECT_EQ(list->item(0)->text(), "113") << "the suras keep their order";
+    EXPECT_EQ(shownEntries(*list), descending) << "the suras keep their order in every row";
     EXPECT_FALSE(child<QWidget>(dialog, "juzHeader")->isVisible());
     EXPECT_TRUE(child<QPushButton>(dialog, "PLACE")->isVisible());
     // The suras' index with its buttons, to be looked at.
